The parts that our dialogs share tell a screen reader very little. The progress bar has no name, and nothing says in words whether it is still at its start, runs without a known measure, is under way or is complete. The warning panel is an unnamed item around its caption and text, and the fold-out result area has no name either. People who cannot see the dialogs should hear what each of these is, and what state the bar and the result details are in. What the dialogs display must stay as it is. Untranslated new wording may appear in English.

MakeProgressBar gives the bar an object name, a value of 0 and a style sheet. The object name "progressBar" is for code and style sheets, and assistive software does not read it out. What it does read is the accessible name and the accessible description, and neither is set here. A user of a screen reader therefore meets a bar that reports a number at best and does not say what the number is about.

The gap is widest in ShowBusy. It sets the value to 0 and the range to 0 to 0, which Qt draws as a bar that moves to and fro. The movement is the whole message, and it exists only for the eye. ShowDone has a milder form of the same problem, because a full bar is recognisable as finished only by its look or by knowing that 100 is the end.

The simplest solution would be a fixed description in each of the three Show functions. I decide against it, because those functions are not the only way a bar changes. Dialogs probably call setValue themselves while a download counts, and the backup dialog uses ShowBusy but probably ends its bar by other means. A description tied to the last Show call would then go on saying that the run is of unknown length although the bar has moved on.

So I derive the words from the bar itself. A range of 0 to 0 gives "Running, progress unknown", a value at or below the minimum gives "No progress yet", a value at or above the maximum gives "Complete", and anything between gives "In progress". The range is tested first, since a busy bar with value 0 would otherwise match the case for the minimum.

To keep the description current, MakeProgressBar connects valueChanged to the function that writes it. That signal alone is not enough. setRange does not emit it, and setValue emits nothing when the value is already the requested one. ShowBusy ends with setRange, so each Show function also refreshes the description as its last step. A caller that changes only the range by hand keeps the old wording until the next change of value, which I accept.

Take a bar at 100 on which ShowBusy is called. Today its range becomes 0 to 0 and its accessible description is empty, as before the call. With the change, setValue(0) first emits the signal while the range is still 0 to 100, so the description briefly becomes "No progress yet". After setRange it becomes "Running, progress unknown". Swapping the two calls would avoid the intermediate text, but I prefer to leave the order of the range and value calls alone.

Now take the same bar when ShowDone follows. The range returns to 0 to 100, the value goes from 0 to 100, and the description turns to "Complete", where today it stays empty. If a dialog sets the value to 42 in that range, the description is "In progress". The number itself does not go into the text, because Qt already exposes a progress bar's value and repeating it would make every percent a new announcement.

That last point also explains why both setters compare before they write. A counting bar can emit valueChanged a hundred times, and its description is the same for nearly all of them. Writing an unchanged text again may still be reported to assistive software as a change, so I skip the call when the text is equal.

The warning panel needs something different. BuildAttentionPanel returns it with an empty caption and text, which the caller fills in afterwards, so there is nothing to copy at the time it is built. QLabel has no signal for a changed text. A new setter would have to be declared elsewhere, and every dialog would have to remember to call it.

What does happen is that a label whose text changes invalidates the layout it sits in, and the panel receives a LayoutRequest event. A small event filter on the panel can use that moment to take the caption as the panel's name and the text as its description. It also listens for Show, because a hidden panel does not activate its layout, so several changes in a row need not each produce an event. Setting accessible texts does not touch the layout, so the filter cannot trigger itself. It is a child of the panel and is destroyed with it.

Labels may hold rich text, and a screen reader should not spell out tags. For a label text of "Save &lt;b&gt;first&lt;/b&gt;" in the default text format, the panel's description has to be "Save first". I follow the label's own rule here: the RichText format always counts as rich, AutoText counts when Qt::mightBeRichText says so, and any other format is passed on unchanged.

The fold-out section has a helpful property: its show and hide buttons take turns in one place. The show button is there only while the details are folded in, and the hide button only while they are folded out. Each can therefore carry a fixed description of that state, and no code has to run when the section folds. BuildProgressRow places those buttons, so it is the natural spot for the descriptions. BuildResultRow places the area and can name it "Details".

All new wording goes through KvAtom::translate, like the other texts in the program. Without a catalogue entry that function returns the English text, so a translated interface speaks these few phrases in English until the catalogue has them. The bar picks its words at each refresh, while the bar's name, the area's name and the button descriptions are fixed when the parts are built. That matters only if the language can change under an open dialog, which still has to be checked. Nothing that is drawn changes, as the style sheet, sizes, ranges and values stay as they are.

A test should take a bar from MakeProgressBar and expect the name "Progress" and the description "No progress yet". It should then go through ShowBusy, ShowFromZero, a direct setValue(42) and ShowDone, checking the description after each step. The direct call matters most, since it proves that the text follows the bar and not the helper. For the panel, it should set both labels, show the panel, compare its name and description, then change the text while it is shown and process events before comparing again. One case with markup in the text belongs there too.

@@ -3,13 +3,18 @@
  * states and words error results. Widgets get their parent here, but the progress and result rows
  * come back as loose layouts that the caller must add to its own grid. The two text helpers raise
  * the caller's error flag and never clear it, so it can gather errors over several calls.
+ * The names and descriptions that assistive software reads out are set here too. Those of the
+ * progress bar and of the warning panel follow what the caller puts into them later.
  */
 #include "ui/DialogParts.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "core/KvAtom.h"
 #include "ui/CFoldOutSection.h"
@@ -20,6 +25,76 @@
 
 namespace {
 const char* const kProgressStyle = "border: 2px solid grey; border-radius: 5px; text-align: center;";
+
+// The two setters leave an equal text alone, because writing it again may be announced as a change.
+void SetSpokenName(QWidget* widget, const QString& strName)
+{
+    if (widget->accessibleName() != strName)
+        widget->setAccessibleName(strName);
+}
+
+void SetSpokenDescription(QWidget* widget, const QString& strDescription)
+{
+    if (widget->accessibleDescription() != strDescription)
+        widget->setAccessibleDescription(strDescription);
+}
+
+// The label's text without markup, by the label's own rule of what counts as rich text.
+QString SpokenText(const QLabel* label)
+{
+    const QString strText = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool bRich = format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(strText));
+    return bRich ? QTextDocumentFragment::fromHtml(strText).toPlainText() : strText;
+}
+
+// Puts the bar's state into words. It is read from the range and the value, so it also holds for a
+// bar that a dialog moves itself. The busy range comes first, as its value 0 is the minimum too.
+void DescribeProgress(QProgressBar* bar)
+{
+    QString strState;
+    if (bar->minimum() == 0 && bar->maximum() == 0)
+        strState = KvAtom::translate("Running, progress unknown");
+    else if (bar->value() <= bar->minimum())
+        strState = KvAtom::translate("No progress yet");
+    else if (bar->value() >= bar->maximum())
+        strState = KvAtom::translate("Complete");
+    else
+        strState = KvAtom::translate("In progress");
+    SetSpokenDescription(bar, strState);
+}
+
+// Gives a panel the caption as its name and the text as its description, and keeps both current.
+// A label has no signal for a new text, but the change makes the panel lay itself out again. A
+// hidden panel may miss some of these requests, so its texts are also taken when it is shown.
+class CPanelTextFollower : public QObject
+{
+public:
+    // Becomes a child of `panel`, which must also be the parent of both labels.
+    CPanelTextFollower(QWidget* panel, const QLabel* caption, const QLabel* text)
+        : QObject(panel), m_pPanel(panel), m_pCaption(caption), m_pText(text)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pPanel
+            && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
+        {
+            SetSpokenName(m_pPanel, SpokenText(m_pCaption));
+            SetSpokenDescription(m_pPanel, SpokenText(m_pText));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* const m_pPanel;
+    const QLabel* const m_pCaption;
+    const QLabel* const m_pText;
+};
 } // namespace
 
 QProgressBar* MakeProgressBar(QWidget* parent)
@@ -28,6 +103,10 @@
     bar->setObjectName("progressBar");
     bar->setValue(0);
     bar->setStyleSheet(kProgressStyle);
+    SetSpokenName(bar, KvAtom::translate("Progress"));
+    DescribeProgress(bar);
+    // A new range sends no signal, so the Show functions below describe the bar themselves.
+    QObject::connect(bar, &QProgressBar::valueChanged, bar, [bar] { DescribeProgress(bar); });
     return bar;
 }
 
@@ -46,6 +125,7 @@
 {
     bar->setValue(0);
     bar->setRange(0, 0);
+    DescribeProgress(bar);
 }
 
 // Also ends a busy display: the range goes back to 0 to 100, so that later values count as
@@ -54,6 +134,7 @@
 {
     bar->setRange(0, 100);
     bar->setValue(0);
+    DescribeProgress(bar);
 }
 
 // Restores the range as well, because the bar may come straight from ShowBusy.
@@ -61,6 +142,7 @@
 {
     bar->setRange(0, 100);
     bar->setValue(100);
+    DescribeProgress(bar);
 }
 
 // The button always goes into cell 0, 1 of the row, so buttons added to the same row lie on top of
@@ -106,6 +188,8 @@
     parts.pText->setWordWrap(true);
     parts.pGrid->addWidget(parts.pCaption, 0, 0);
     parts.pGrid->addWidget(parts.pText, 1, 0);
+    // The caller fills in the texts later; the panel owns the follower.
+    new CPanelTextFollower(parts.pPanel, parts.pCaption, parts.pText);
     return parts;
 }
 
@@ -122,6 +206,9 @@
     row->setRowMinimumHeight(0, 20);
     row->addWidget(bar, 0, 0, barAlignment);
     result->AddButtons(row, 0, 2, Qt::AlignRight | Qt::AlignTop);
+    // The two buttons take turns, so each can state for good how the details are while it is shown.
+    SetSpokenDescription(result->m_pShowButton, KvAtom::translate("The details are folded in"));
+    SetSpokenDescription(result->m_pHideButton, KvAtom::translate("The details are folded out"));
     return row;
 }
 
@@ -131,6 +218,7 @@
     row->setSpacing(0);
     row->setContentsMargins(5, 0, 5, 0);
     row->addWidget(result->m_pArea, 0, 0);
+    SetSpokenName(result->m_pArea, KvAtom::translate("Details"));
     return row;
 }
 
